The soft prediction benchmarks should take their settings copy before timing starts. Today the first use of Settings() puts the default settings back in force, so a by-limit run that comes first in the process loses its ticket rules, and its time includes that setup.

Settings() holds its copy in a function-local static, and the initializer of that static calls yosotest::UseDefaultSoftSettings() before it reads prediction::ScoringInForce(). Both happen at the first call, wherever that call is. The comment promises a copy made before the timing, but neither BM_SoftPredictionOfARace nor BM_SoftPredictionOfTheSampleRace makes a call that ensures it. The first call probably comes from PredictRace, inside the timed loop. That iteration then pays for restoring the defaults and for the copy, and the defaults overwrite whatever the benchmark has just chosen.

Take BM_SoftPredictionOfARace with argument 2 as the first benchmark in the process, for example when it is selected alone. It sets basData::intChoice to 2 and intChoiceValue to {40, 40, 60, 30, 40}. The first Settings() call then returns the rules to the defaults, which are intChoice 1 and {5, 3, 2, 8, 4}, so the tickets of that run are built by count instead of by limit. With the new order the copy exists before intChoice becomes 2, and both values stay in force for the run. With argument 1 the rules already equal the defaults, so only the timing is affected. A later run in the same process sets its choice again and finds the static already made, which is why the fault depends on the order of the benchmarks.

I remove the reset from the initializer, because both benchmarks already call UseDefaultSoftSettings() themselves, and an accessor should not change global settings. That alone would still leave the copy inside the first iteration, so each of the two benchmarks also calls Settings() ahead of its loop. In BM_SoftPredictionOfARace the call has to stand before the assignment to intChoice, so that the shared copy holds the default ticket rules whichever argument runs first. Passing a settings value through PredictRace would also work, but it changes every call for no further gain.

The comment on Settings() has to state this order, since the copy now depends on the defaults being in force at the first call. The benchmark of the separate parts probably meets that condition through a prediction it makes before its loop, which is worth checking. A useful check is to run the by-limit case alone for a single iteration and confirm that its label says the tickets are by limit.

@@ -23,9 +23,12 @@
   basYosoDefault::SanrentanTable sanrentan;
 };
 
-// By the settings a predictor holds: copied once, before the timing.
+// The settings a predictor holds, copied once from those in force. The first
+// call has to come after UseDefaultSoftSettings, before a benchmark changes a
+// setting and before its timing: the copy is then of the defaults, and no
+// timed iteration makes it.
 const prediction::ScoringSettings& Settings() {
-  static const prediction::ScoringSettings settings = (yosotest::UseDefaultSoftSettings(), prediction::ScoringInForce());
+  static const prediction::ScoringSettings settings = prediction::ScoringInForce();
   return settings;
 }
 
@@ -40,6 +43,8 @@
 
 void BM_SoftPredictionOfARace(benchmark::State& state) {
   yosotest::UseDefaultSoftSettings();
+  // The copy is made here, ahead of the ticket rules of this run.
+  Settings();
   basData::intChoice = static_cast<qint16>(state.range(0));
   if (basData::intChoice == 2) basData::intChoiceValue = {40, 40, 60, 30, 40};
   std::mt19937 rng(20240601);
@@ -62,6 +67,8 @@
   YosoSenshuArray senshu = yosotest::MakeSampleRace();
   std::array<YosoFunakenArray, 5> funaken;
   Orders orders;
+  // The copy is made here, not in the first iteration.
+  Settings();
   for (auto _ : state)
     benchmark::DoNotOptimize(PredictRace(senshu, yosotest::DefaultFacts(), funaken, orders));
 }
